The editor tests for the video recorder and player describe an editor that takes over the tool's frame handler, passes calls on and puts the handler back. The tools actually let editors hear of frames beside that handler. As a result, nothing checks what happens when a program sets or clears its handler while an editor is recording or playing. The check after a failed playback also cannot notice an editor that is still listening. Make the tests cover these cases for both tools, and make their comments describe how frames really reach the editors.

The comments in these tests explain the frame label through handler chaining. In the recorder test, the editor is said to listen to OnNewFrame and to pass each call on to the handler that the test sets. The player test says the same of OnFrame. Later in both tests, a comment says that the tool's own handler is back in place, which only makes sense if somebody took it away first.

That is not how the tools are built. TVideoTool has a NewFrameListeners list next to OnNewFrame, and TVideoPlayerTool has FrameListeners next to OnFrame. Each list is for others that hear of each frame, its editors among them, under a key of their own and after the plain handler. An editor therefore has no reason to touch the handler.

The wrong comments have let a gap through. Both existing tests set the handler before the button is clicked and never change it while the editor listens. A chaining editor and a listening editor give the same counts in that order, so the tests do not tell the two designs apart. If someone went back to chaining, these checks would still pass.

The difference shows when the handler changes during a recording. Suppose recording starts with no handler, one frame is drawn, and then the program assigns a handler. With chaining, the assignment overwrites the editor's function, so the label stays at "1" after the second frame. With the listener list, the label reads "2" and the new handler has been called once.

Stopping shows the second half of the same problem. A chaining editor would restore the handler it had saved, which was empty in that example, and the program's new handler would be lost. I therefore want the test to stop through BStop, record once more from code and expect the handler's count to reach 2. The label has to stay at "2", because the editor should no longer hear anything by then.

Clearing is the mirror case and deserves its own test. The handler is set first, one frame is counted, and then OnNewFrame is given an empty TNotifyEvent. The next frame must leave the count at 1 while the label moves on to "2". After BStop the handler must still be empty, since a chaining editor would bring the old one back.

The player gets the same two cases with its own numbers. Its label counts from 0 and the clip's last frame is 9, so the first NextFrame gives "0 / 9" and the second gives "1 / 9". The existing test already expects "1 / 9" after two steps, so these values follow from it. I set the delay to 30000 in the new tests as well, so that the timer does not add frames between the steps made by hand.

The weakest check is in the test for a file that does not play. After the failed click, it calls t.tool->OnFrame(t.tool) directly, then expects a count of 1 and an empty label, and concludes that the editor's function is not in place. That call runs only the function the test itself stored in OnFrame. It does not go through FrameListeners, so an editor that kept listening after the failure would leave the label just as empty.

To make that check mean something, a real frame has to go through the tool. The fixture already writes a playable clip to t.path, but the test overwrites it with the text "no video". I put the text into a separate broken.avi instead, so the good clip is still there. After the reported failure, the test sets the good file name, calls Play and steps once with NextFrame.

With those lines, the handler's count is still expected to be 1, but now because the tool raised the event. If the editor were still listening, I would expect the label to read "0 / 9", and the comparison with the empty string would fail. The check on the label comes before Stop, so that nothing done while stopping can hide a wrong caption. Playback was started from code, so the test also ends it from code.

I considered looking into the listener lists directly, for example by counting their entries. That would tie the tests to the list's interface and to whatever key an editor uses. The label and the handler's count are what a user and a program can observe, and they separate the two designs well enough. The file is meant to use the editors as a user does, so this also fits it better.

I also considered adding the handler change to the two long tests. That would mean altering the existing expectation that the count reaches 3, and those tests already cover a lot. Separate tests keep the old checks as they are and give each case a name that says what broke. In the long tests, only the comments change, so that they speak of listening beside the handler instead of passing calls on.

A few assumptions remain. The recorder tests rely on each Settle giving one frame, which the existing test also does when it expects "2" after two of them. I also assume that the player can open a good file after a bad one has been refused. Play is declared to return the reader's errors to the caller with nothing played, so this is probably safe. It still has to be confirmed by running the test.

No behaviour of the tools or editors changes here. What the tests should pin down is that a handler set during recording or playback is called beside the label and survives the stop button. A cleared handler has to stay cleared while the label goes on, and a failed playback must leave no editor listening. If one of the new checks fails, I would look first at how that editor starts and stops listening, because the handler itself belongs to the program.

@@ -134,8 +134,9 @@
     EXPECT_FALSE(t.editor->Control("BStart")->Enabled());
     EXPECT_FALSE(t.editor->Control("BStop")->Enabled());
     int earlier = 0;
-    // Set before recording starts. While it records, the editor listens to OnNewFrame for its
-    // frame label, and it has to pass each call on to this handler, which the count shows.
+    // Set before recording starts. While it records, the editor hears of the frames for its label
+    // beside this handler and not in its place, so the handler has to be called too, which the
+    // count shows.
     t.tool->OnNewFrame = [&](TObject *) { ++earlier; };
     {
         // The scripted dialogs live for this block alone, as the file choice is the one step here
@@ -164,7 +165,7 @@
     Click(t.editor->Control("BStop"));
     EXPECT_FALSE(t.tool->Recording());
     EXPECT_TRUE(t.editor->Control("BStart")->Enabled());
-    // The tool's own handler is back in place.
+    // Stopping ends the editor's listening and leaves the tool's own handler alone.
     t.tool->StartRecording(t.dir.filePath("again.avi").toStdString());
     // The third frame raises the handler's count to 3, while the label stays at 2 because the
     // editor no longer listens.
@@ -205,6 +206,50 @@
     // A label still at "0" after a recorded frame shows that the editor is not listening after the
     // failed start.
     EXPECT_EQ(t.editor->Control<TLabel>("LFrame")->Caption(), "0");
+}
+
+TEST(VideoToolEditor, HandlerSetWhileRecordingIsCalledBesideTheLabel)
+{
+    RecorderEditing t;
+    auto *label = t.editor->Control<TLabel>("LFrame");
+    TypeOver(t.editor->Control("EFile"), t.dir.filePath("set.avi").toStdString());
+    Click(t.editor->Control("BStart"));
+    ASSERT_TRUE(t.tool->Recording());
+    // The label needs no handler in the tool.
+    t.Settle();
+    EXPECT_EQ(label->Caption(), "1");
+    int later = 0;
+    // Must not push the editor out: the label goes on counting.
+    t.tool->OnNewFrame = [&](TObject *) { ++later; };
+    t.Settle();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(label->Caption(), "2");
+    Click(t.editor->Control("BStop"));
+    // The handler outlives the editor's recording, although it was not there when that began.
+    t.tool->StartRecording(t.dir.filePath("after.avi").toStdString());
+    t.Settle();
+    t.tool->StopRecording();
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(label->Caption(), "2");
+}
+
+TEST(VideoToolEditor, HandlerClearedWhileRecordingStaysCleared)
+{
+    RecorderEditing t;
+    int earlier = 0;
+    t.tool->OnNewFrame = [&](TObject *) { ++earlier; };
+    TypeOver(t.editor->Control("EFile"), t.dir.filePath("cleared.avi").toStdString());
+    Click(t.editor->Control("BStart"));
+    ASSERT_TRUE(t.tool->Recording());
+    t.Settle();
+    EXPECT_EQ(earlier, 1);
+    t.tool->OnNewFrame = TNotifyEvent();
+    t.Settle();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(t.editor->Control<TLabel>("LFrame")->Caption(), "2");
+    // Stopping does not bring the old handler back.
+    Click(t.editor->Control("BStop"));
+    EXPECT_FALSE(t.tool->OnNewFrame);
 }
 
 TEST(VideoToolEditor, ScrollBarSetsTheFrameDuration)
@@ -384,8 +429,8 @@
     EXPECT_EQ(t.tool->Delay(), 30000);
 
     int earlier = 0;
-    // As with the recorder, the editor listens while it plays and has to pass each frame on to the
-    // handler that was there before.
+    // As with the recorder, the editor hears of the frames beside this handler while it plays, so
+    // both the count and the label have to follow.
     t.tool->OnFrame = [&](TObject *) { ++earlier; };
     Click(t.editor->Control("BPlay"));
     EXPECT_TRUE(t.tool->Playing());
@@ -401,11 +446,11 @@
     EXPECT_FALSE(t.tool->Playing());
     EXPECT_EQ(t.editor->Control<TButton>("BPlay")->Caption(), "&Play");
     EXPECT_EQ(t.editor->Control<TLabel>("LFrame")->Caption(), "");
-    // The tool's own handler is back in place.
+    // Stopping ends the editor's listening and leaves the tool's own handler alone.
     t.tool->Play();
     t.tool->NextFrame();
     // The count goes on to 3 while the label stays empty, so the tool called its own handler and
-    // not the editor's.
+    // the editor no longer heard of the frame.
     EXPECT_EQ(earlier, 3);
     EXPECT_EQ(t.editor->Control<TLabel>("LFrame")->Caption(), "");
     // Playback started here in code, not by the button, so the test ends it itself before the
@@ -413,13 +458,61 @@
     t.tool->Stop();
 }
 
+TEST(VideoPlayerEditor, HandlerSetWhilePlayingIsCalledBesideTheLabel)
+{
+    PlayerEditing t;
+    t.tool->SetFileName(t.path);
+    t.Open();
+    t.tool->SetDelay(30000); // the frames are stepped by hand
+    auto *label = t.editor->Control<TLabel>("LFrame");
+    Click(t.editor->Control("BPlay"));
+    ASSERT_TRUE(t.tool->Playing());
+    // The label needs no handler in the tool.
+    t.tool->NextFrame();
+    EXPECT_EQ(label->Caption(), "0 / 9");
+    int later = 0;
+    t.tool->OnFrame = [&](TObject *) { ++later; };
+    t.tool->NextFrame();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(label->Caption(), "1 / 9");
+    Click(t.editor->Control("BPlay"));
+    // The handler outlives the editor's playing, although it was not there when that began.
+    t.tool->Play();
+    t.tool->NextFrame();
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(label->Caption(), "");
+    t.tool->Stop();
+}
+
+TEST(VideoPlayerEditor, HandlerClearedWhilePlayingStaysCleared)
+{
+    PlayerEditing t;
+    t.tool->SetFileName(t.path);
+    int earlier = 0;
+    t.tool->OnFrame = [&](TObject *) { ++earlier; };
+    t.Open();
+    t.tool->SetDelay(30000); // the frames are stepped by hand
+    Click(t.editor->Control("BPlay"));
+    ASSERT_TRUE(t.tool->Playing());
+    t.tool->NextFrame();
+    EXPECT_EQ(earlier, 1);
+    t.tool->OnFrame = TNotifyEvent();
+    t.tool->NextFrame();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(t.editor->Control<TLabel>("LFrame")->Caption(), "1 / 9");
+    // Stopping does not bring the old handler back.
+    Click(t.editor->Control("BPlay"));
+    EXPECT_FALSE(t.tool->OnFrame);
+}
+
 TEST(VideoPlayerEditor, FileThatDoesNotPlayIsReported)
 {
     PlayerEditing t;
-    // Replaces the clip with plain text. The temporary stream closes at the end of the statement,
-    // so the text is in the file before anything tries to play it.
-    std::ofstream(t.path, std::ios::trunc) << "no video";
-    t.tool->SetFileName(t.path);
+    // Plain text beside the good clip, which is played further down. The temporary stream closes
+    // at the end of the statement, so the text is in the file before anything tries to play it.
+    const std::string broken = t.dir.filePath("broken.avi").toStdString();
+    std::ofstream(broken) << "no video";
+    t.tool->SetFileName(broken);
     int handler = 0;
     t.tool->OnFrame = [&](TObject *) { ++handler; };
     t.Open();
@@ -430,11 +523,17 @@
     EXPECT_FALSE(t.tool->Playing());
     EXPECT_EQ(t.editor->Control<TButton>("BPlay")->Caption(), "&Play");
     ASSERT_TRUE(t.tool->OnFrame);
-    // No frame can come from this file, so the handler is called directly. A count of 1 with an
-    // empty label shows that the test's handler is in place and not the editor's.
-    t.tool->OnFrame(t.tool);
+    // No frame can come from the broken file, so the good clip is played from code. A count of 1
+    // with an empty label shows that the test's handler is in place and that the editor is not
+    // listening after the failure.
+    t.tool->SetFileName(t.path);
+    t.tool->SetDelay(30000);
+    t.tool->Play();
+    ASSERT_TRUE(t.tool->Playing());
+    t.tool->NextFrame();
     EXPECT_EQ(handler, 1);
     EXPECT_EQ(t.editor->Control<TLabel>("LFrame")->Caption(), "");
+    t.tool->Stop();
 }
 
 TEST(VideoPlayerEditor, FiltersButtonEditsTheToolsFilters)
